The input mapper tests only ever move the pad's stick sideways. No test presses a pad button, so the order its actions are offered in, consumption, and the change from pressed to held are unchecked for pads, as are up and down on the stick. Please cover those, including that the two stick axes give their menu steps independently.

The tests that use only keys also poll whatever controller is attached to the machine. Every test in this fixture should run against a scripted pad instead, so that results do not depend on the hardware present.

The mapper's contract treats pad buttons like keys: a bound button makes its actions pressed for one frame, held from the second, and offered to observers in action order until one consumes. The only pad input in these tests is a lambda that writes `thumbLeftX` and leaves every other field at its default. The buttons word is therefore always zero there, and a mapper that ignored pad buttons entirely would still satisfy that test.

The same lambda leaves `thumbLeftY` at zero. `InputMapper` keeps separate horizontal and vertical latches, and its header promises a step for all four menu directions once per return to centre. With only X moving, nothing would notice if the vertical latch were never released, or if both axes shared one latch.

The second weakness is in the fixture. `SetUp` installs the default bindings and registers the observers, but it does not touch the gamepad source. Unless a test installs its own source, the mapper polls SDL's game controllers. A controller plugged into the developer's machine with a button down could then add offers to a test that is meant to be about keys alone.

The stick test avoids this by making a local `FakeGamepadSource` and resetting the source in its last line. That works while its checks are non-fatal. If somebody later puts an `ASSERT_` above that line, a failure returns early and leaves the global source pointing at a destroyed local. The reset belongs in `TearDown`, which GoogleTest also runs after a fatal failure in the test body.

So I move the fake pad into the fixture as `myPad`. `SetUp` installs it before anything else and `TearDown` passes `nullptr`, which restores SDL's controllers. `TearDown` runs before the fixture's members are destroyed, so the global pointer never outlives the pad. No slot is connected at first, so a key-only test sees no pad at all, which is the same situation as a machine without a controller.

I could instead install a fake pad in each test that needs one, as the stick test does now. That repeats the setup and the reset in every pad test and still leaves the key tests on real hardware. One pad owned by the fixture solves both problems, and the stick test loses its own setup and reset without losing a check.

A small helper, `SetPad`, writes the buttons word and both left stick axes into slot 0, with the stick centred unless told otherwise. It always sets the whole state, so a call cannot leave an earlier stick position behind. The stick test keeps its `stickX` lambda, which now forwards to `SetPad(0, anX)`. The mapper receives the same values as before, and the calls in the body of that test stay as they are.

For the button tests I do not want to rely on which pad buttons `InstallDefaultBindings` assigns, because those are game choices that may change. Each button test makes its own `InputMapper`, binds one button to two actions and registers observers for just those two. The expected offers then follow from the bindings written in the test, and a change to the default pad layout does not disturb them.

The first button test binds `GAMEPAD_X` to `Confirm` and then to `Interact`, deliberately against their enum order of 13 and 11. The expected offers are `Interact` followed by `Confirm`, so a mapper that dispatched in binding order would fail. The pad is connected with no buttons down and polled once before the press. That way the test does not depend on how a button that is already down at connection is treated, which is a separate question.

Timing differs from keys, and the test should say so. A key message has to wait for the input manager's snapshot, but `Update` polls the pad itself before it dispatches. After `SetPad(GAMEPAD_X)` and before the next `Update`, `IsPressed(Interact)` is still false. After one `Update` both actions have been offered, `IsPressed` is true and `IsDown` is false. After a second `Update` with the button still down, the observer still has two entries, `IsPressed` is false and `IsDown` is true. Once the button is up, both queries answer false, and a new press brings the record to four entries.

The second button test covers consumption. `GAMEPAD_B` is bound to `CloseMenu` and `Back`, with `myFirst` registered before `mySecond`, and `myFirst` consumes `CloseMenu`. The expected result is a single `CloseMenu` for `myFirst` and nothing for `mySecond`. I also check that `IsPressed(Back)` stays true, because consuming ends the dispatch and does not change what the pad reports to code that polls.

The vertical stick test uses the default mapper and keeps one axis held while the other moves. With X at -32767 the first frame gives `MenuLeft`. Adding Y at 32767 gives `MenuUp`, since the pad's Y axis points up, while `MenuLeft` stays silent because its latch is still set. With today's tests the same state cannot even be produced, because the lambda always sends a Y of 0.

The test then centres only Y and pushes it to -32767, which must give `MenuDown` while X is still held and silent. Next it centres only X and pushes it to 32767, which must give `MenuRight` while Y is still held and silent. A shared latch would fail at the first `MenuUp`, and a release that required both axes to be centred would fail at `MenuDown`. Full deflection and exact centre stay far from the 0.4 threshold and the 0.2 release point, so dead-zone rescaling cannot decide the outcome.

I leave two things out. What happens when a pad is unplugged with a button down deserves its own test, once its intended behaviour has been checked in the controller code. I also do not assert `Jump` or `Crouch` from the vertical stick, because these tests concern menu steps and offers. The new stick test does end by checking that no observer was called, as the horizontal one already does, since stick steps are meant to be polled only.

@@ -1,5 +1,5 @@
 // Game actions from real key messages through the engine's input manager and from a scripted gamepad:
-// dispatch order and consumption, the frame a press is seen, and the stick latches.
+// dispatch order and consumption, the frames a press is seen and held, and the latches of both stick axes.
 #include "Input/InputMapper.h"
 
 #include "mire/input/InputManager.h"
@@ -37,6 +37,9 @@
     protected:
         void SetUp() override
         {
+            // No test reads a controller attached to the machine: the scripted pad is the source
+            // from here to TearDown.
+            Vela::Platform::SetGamepadSource(&myPad);
             myMapper.InstallDefaultBindings();
             // Both recorders are registered for every action, myFirst before mySecond, so each
             // action is offered to myFirst first.
@@ -47,12 +50,28 @@
             }
         }
 
+        void TearDown() override
+        {
+            // Runs before myPad is destroyed, so the global source never points at a dead pad.
+            Vela::Platform::SetGamepadSource(nullptr);
+        }
+
         // One frame as the game runs it: messages arrive, the mapper dispatches, the snapshot is taken.
         void Frame() { myMapper.Update(); myInput.Update(); }
         // Only queues a key message; neither the mapper nor IsPressed sees it until myInput.Update
         // takes the next snapshot.
         void Press(uint8_t aKey) { VelaTest::PressKey(myInput, aKey); }
         void Release(uint8_t aKey) { VelaTest::ReleaseKey(myInput, aKey); }
+        // The whole state of pad 0 (connecting it): its buttons word and its left stick, y up. The
+        // mapper sees it at its next Update.
+        void SetPad(uint16_t aButtonMask, int16_t aStickX = 0, int16_t aStickY = 0)
+        {
+            Vela::Platform::GamepadButtons state;
+            state.buttons = aButtonMask;
+            state.thumbLeftX = aStickX;
+            state.thumbLeftY = aStickY;
+            myPad.SetState(0, state);
+        }
 
         // Declared before myMapper, so it is constructed before the mapper that is given its
         // address.
@@ -60,6 +79,8 @@
         InputMapper myMapper{ &myInput };
         RecordingObserver myFirst;
         RecordingObserver mySecond;
+        // Every slot is empty until a test calls SetPad.
+        Vela::Platform::FakeGamepadSource myPad;
     };
 }
 
@@ -112,15 +133,8 @@
 
 TEST_F(InputMapperTest, TheStickGivesOneMenuStepPerReturnToCentreAndNoEvents)
 {
-    Vela::Platform::FakeGamepadSource pad;
-    // The fake pad becomes the global source until it is reset to nullptr at the end of the test.
-    Vela::Platform::SetGamepadSource(&pad);
-    // Only the left stick's X is set on pad 0; every other field keeps its default.
-    const auto stickX = [&pad](int16_t anX) {
-        Vela::Platform::GamepadButtons state;
-        state.thumbLeftX = anX;
-        pad.SetState(0, state);
-    };
+    // Only the left stick's X moves; no button is down and Y stays centred.
+    const auto stickX = [this](int16_t anX) { SetPad(0, anX); };
     stickX(-32767);
     int steps = 0;
     // Five frames fully left must give exactly one menu step, left or right, while MoveLeft stays
@@ -151,5 +165,90 @@
     EXPECT_FALSE(myMapper.IsPressed(InputAction::MenuLeft));
     // Steps from the stick are never dispatched to observers.
     EXPECT_TRUE(myFirst.someActions.empty());
-    Vela::Platform::SetGamepadSource(nullptr);
-}
+}
+
+TEST_F(InputMapperTest, TheStickStepsUpAndDownIndependentlyOfLeftAndRight)
+{
+    SetPad(0, -32767);
+    Frame();
+    EXPECT_TRUE(myMapper.IsPressed(InputAction::MenuLeft));
+
+    // Left stays held, so only the vertical axis has a step to give.
+    SetPad(0, -32767, 32767);
+    Frame();
+    EXPECT_TRUE(myMapper.IsPressed(InputAction::MenuUp));
+    EXPECT_FALSE(myMapper.IsPressed(InputAction::MenuLeft));
+    Frame();
+    EXPECT_FALSE(myMapper.IsPressed(InputAction::MenuUp)) << "one step per return to centre";
+
+    // Y alone returns to the centre: it steps again, X does not.
+    SetPad(0, -32767, 0);
+    Frame();
+    SetPad(0, -32767, -32767);
+    Frame();
+    EXPECT_TRUE(myMapper.IsPressed(InputAction::MenuDown));
+    EXPECT_FALSE(myMapper.IsPressed(InputAction::MenuLeft));
+
+    // And the other way round.
+    SetPad(0, 0, -32767);
+    Frame();
+    SetPad(0, 32767, -32767);
+    Frame();
+    EXPECT_TRUE(myMapper.IsPressed(InputAction::MenuRight));
+    EXPECT_FALSE(myMapper.IsPressed(InputAction::MenuDown));
+    EXPECT_TRUE(myFirst.someActions.empty());
+}
+
+TEST_F(InputMapperTest, APadButtonIsOfferedOnceInActionOrderAndHeldTheFrameAfter)
+{
+    // A mapper without the game's bindings; these two are made against the action order.
+    InputMapper mapper{ &myInput };
+    mapper.BindButton(Vela::Platform::GAMEPAD_X, InputAction::Confirm);
+    mapper.BindButton(Vela::Platform::GAMEPAD_X, InputAction::Interact);
+    mapper.AddObserver(&myFirst, InputAction::Confirm);
+    mapper.AddObserver(&myFirst, InputAction::Interact);
+    SetPad(0);
+    mapper.Update();
+    EXPECT_TRUE(myFirst.someActions.empty());
+
+    SetPad(Vela::Platform::GAMEPAD_X);
+    EXPECT_FALSE(mapper.IsPressed(InputAction::Interact)) << "the pad is polled by Update";
+    // Unlike a key, the button needs no snapshot: the Update that polls it also offers it.
+    mapper.Update();
+    EXPECT_EQ(myFirst.someActions, (std::vector<InputAction>{ InputAction::Interact, InputAction::Confirm }));
+    EXPECT_TRUE(mapper.IsPressed(InputAction::Interact));
+    EXPECT_FALSE(mapper.IsDown(InputAction::Interact));
+
+    mapper.Update();
+    EXPECT_EQ(myFirst.someActions.size(), 2u) << "a held button is not offered again";
+    EXPECT_FALSE(mapper.IsPressed(InputAction::Interact));
+    EXPECT_TRUE(mapper.IsDown(InputAction::Interact));
+
+    SetPad(0);
+    mapper.Update();
+    EXPECT_FALSE(mapper.IsPressed(InputAction::Interact));
+    EXPECT_FALSE(mapper.IsDown(InputAction::Interact));
+    SetPad(Vela::Platform::GAMEPAD_X);
+    mapper.Update();
+    EXPECT_EQ(myFirst.someActions.size(), 4u);
+}
+
+TEST_F(InputMapperTest, AConsumedPadButtonReachesNoLaterObserverOrAction)
+{
+    InputMapper mapper{ &myInput };
+    for (const InputAction action : { InputAction::CloseMenu, InputAction::Back })
+    {
+        mapper.BindButton(Vela::Platform::GAMEPAD_B, action);
+        mapper.AddObserver(&myFirst, action);
+        mapper.AddObserver(&mySecond, action);
+    }
+    myFirst.myConsumes = InputAction::CloseMenu;
+    SetPad(0);
+    mapper.Update();
+    SetPad(Vela::Platform::GAMEPAD_B);
+    mapper.Update();
+    EXPECT_EQ(myFirst.someActions, (std::vector<InputAction>{ InputAction::CloseMenu }));
+    EXPECT_TRUE(mySecond.someActions.empty());
+    // Consuming ends the offers only; a poll still sees the press.
+    EXPECT_TRUE(mapper.IsPressed(InputAction::Back));
+}
